When the application root cannot be loaded, the start-up failure window shows only the root's address and the advice to reinstall. The QML engine knows which file, line and type stopped it, but someone who starts the application from a menu never sees that. The window's details should include what the engine reported about the failed load, kept short enough for a small window, while the failure's own text and the "Start-up failed" console line stay as they are. If the failure window cannot be shown either, the console should also print the remedy.

The root is loaded in the third step of appMain. A QQmlComponent compiles rootUrl asynchronously, the coroutine waits until it is no longer loading, and then engine.load(rootUrl) builds the root. Neither call's result is examined there. In step 4, after the record has been awaited and the tables checked, appMain tests engine.rootObjects().isEmpty() and throws a StartupError. Its text is "The application root failed to load: " followed by the URL, and its remedy is reinstallRemedy().

That text is all that survives of the failure. The handler in startApp passes started.errorText() to showStartupFailure twice, once as the summary and once as the details. The window's details therefore repeat the console line word for word, apart from its "Start-up failed: " prefix. The address in it is a constant, so every root failure reads the same, whether a QML module is missing, a type does not compile or an object cannot be created.

The engine does know the cause. When QQmlApplicationEngine::load fails, it emits the warnings signal of QQmlEngine with the component's errors, and by default it also writes them to standard error. Someone who starts the application from a menu has no standard error to look at, and the comment above showStartupFailure says that this is the person the window is meant for. So the reports have to be collected while the root loads and carried to the window.

I considered reading compiling.errors() after the wait loop, because that component is already at hand. It would cover compile errors only. A root that compiles but fails while its objects are created leaves no error in compiling, since it is engine.load that creates them. Listening to the engine's signal around the load covers both cases with one mechanism, so I put the load and the listening into a small function, loadRoot, which returns the reports as strings.

The signal is not reserved for fatal errors. A binding that meets an undefined value during creation raises it too, and that may happen in a load which fails later for another reason. If I appended everything, harmless warnings would sit next to the real cause. The load emits its component's errors after the creation attempt, so the last batch is the one that belongs to the failure. The handler therefore clears the list before it fills it, and only the last batch remains. When the load succeeds, whatever was collected is simply never used.

The connection must not outlive the call, because its lambda holds a reference to a local list. loadRoot is an ordinary function without a suspension point, and it disconnects right after engine.load returns. Doing the same inline in appMain would put that reference into a coroutine frame and make its lifetime harder to see. I also call removeDuplicates, because a type used in several places can bring the same line more than once.

Next comes the way from the load to the window. The throw happens later than the load, after recordRead has been awaited, and that order has to stay: a failed read is reported before failed tables, and both come before a missing root. So appMain keeps the reports in a local QStringList declared before the check of tables, and throws with them where it throws today. If the tables fail, the list stays empty, but tables.rethrow() ends start-up before anyone looks at it.

The simplest way to carry the reports would be to append them to the StartupError text. I don't want that, because the same text is the summary on the console, and tests that await appMain directly read the failure's text. A multi-line text would change both. Instead I derive RootLoadError from StartupError inside the unnamed namespace. It builds the same text and the same remedy, and it holds the details separately. remedyFor keeps working unchanged because it catches StartupError by reference.

For the details I add detailsFor, which rethrows the exception pointer in the manner of remedyFor. A RootLoadError answers with its details, and anything else with describeError, which is what Outcome::errorText() returns as well. Failures of the keyring read, the tables and the window wait therefore look exactly as they do today. The settings failure doesn't pass through this handler at all. It already hands over several problems joined with line breaks, so details of more than one line are nothing new to the window.

The window is small, so the number of reports needs a limit. The engine reports an unavailable type from the outside in: first the place that uses it, then the file that failed, and the actual cause at the end. Cutting the tail would throw away the most useful line. I therefore keep the last eight reports and put one line before them that says how many were left out.

Take a load that fails with two reports: one saying that Main.qml cannot use type LaunchPage, and one saying that a module imported by LaunchPage.qml is not installed. Today the details are the single line "The application root failed to load: " with the address. With the change, that line is followed by the two reports, three lines in all. With eleven reports, leftOut is 3, so the details are the same first line, then "(earlier reports left out: 3)", then reports four to eleven, ten lines in all. With no report, leftOut is negative, qMax turns it into 0, mid(0) of the empty list is empty, and the details equal today's text.

There is a related gap in showStartupFailure. If failureUrl doesn't load, or the last root object isn't the failure window, the function only schedules the exit. The console then holds the summary, but the remedy is lost. That is most likely when the application's own files are damaged, which is exactly the case reinstallRemedy() is written for. So that branch prints the remedy before it leaves. I don't print the details there, because Settings::load already prints each settings problem and the engine writes its own reports by default, so they would mostly appear twice.

The exit path itself stays as it is: the queued exit with code 1, setQuitOnLastWindowClosed(false) and the visibleChanged connection all keep their place. The comment above showStartupFailure needs a sentence about the console remedy, since it describes what a person gets to see. Neither appMain nor startApp changes its signature, so the host, the bench and the tests call them as before.

A test should make the root fail and check three things: the exception text is still the single line with the address, the window's details property begins with that line and contains the engine's report, and the remedy is unchanged. A second case with more than eight reports should pin that the last one is kept and that the number left out is right. A third should make the failure window unavailable and look for the remedy in a ConsoleCapture. Because rootUrl is fixed in this file, provoking the first failure probably needs an engine set up so that a type the root uses cannot be resolved, and how best to arrange that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTranslator>
 #include <QWindow>
@@ -42,6 +43,56 @@
 {
     return QStringLiteral("The application's own files are damaged. Reinstall Corvasse, then start "
                           "it again.");
+}
+
+// How many of the QML engine's reports the details of a failure hold; the window is small.
+constexpr qsizetype maxShownReports = 8;
+
+// The application root did not load. The text names the root alone, fit for the one console line;
+// the details add what the QML engine reported about it, a line each.
+class RootLoadError : public StartupError
+{
+public:
+    explicit RootLoadError(const QStringList &reports)
+        : StartupError(QStringLiteral("The application root failed to load: ")
+                           + rootUrl.toString(),
+                       reinstallRemedy()),
+          m_details(detailsOf(text(), reports))
+    { }
+    const QString &details() const { return m_details; }
+
+private:
+    // The engine reports an unavailable type from the outside in, the cause last: of more reports
+    // than are shown, the last ones are kept.
+    static QString detailsOf(const QString &headline, const QStringList &reports)
+    {
+        QStringList lines { headline };
+        const qsizetype leftOut = reports.size() - maxShownReports;
+        if (leftOut > 0)
+            lines.append(QStringLiteral("(earlier reports left out: %1)").arg(leftOut));
+        lines.append(reports.mid(qMax(leftOut, qsizetype(0))));
+        return lines.join(u'\n');
+    }
+
+    QString m_details;
+};
+
+// Loads the application root and returns what the QML engine reported last meanwhile: when the
+// load fails, the errors that ended it. Batches before the last are warnings met on the way, not
+// the reason of the failure. Whether the root exists is for the caller to see from the engine.
+QStringList loadRoot(QQmlApplicationEngine &engine)
+{
+    QStringList reports;
+    const QMetaObject::Connection listening = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&reports](const QList<QQmlError> &batch) {
+            reports.clear();
+            for (const QQmlError &error : batch)
+                reports.append(error.toString());
+        });
+    engine.load(rootUrl);
+    QObject::disconnect(listening);
+    reports.removeDuplicates();
+    return reports;
 }
 
 // Awaits one start-up step; its failure stops start-up with `remedy` shown next to it.
@@ -65,9 +116,23 @@
     }
 }
 
+// What the failure window says is wrong: the failure's text, and for a root that did not load the
+// QML engine's reports below it.
+QString detailsFor(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RootLoadError &error) {
+        return error.details();
+    } catch (...) {
+        return describeError(failure);
+    }
+}
+
 // Start-up stopped: the console line, and a small window that says what is wrong and how to fix
 // it, so that someone who started the application from a menu sees why nothing else appears.
-// Closing it ends the process with exit code 1.
+// Closing it ends the process with exit code 1. Where the window cannot be shown either, the
+// console says how to fix it, and the process ends at once with the same code.
 void showStartupFailure(QQmlApplicationEngine &engine, const QString &summary,
                         const QString &details, const QString &remedy)
 {
@@ -87,6 +152,9 @@
         ? nullptr
         : qobject_cast<QWindow *>(engine.rootObjects().constLast());
     if (!window || window->objectName() != u"startupFailureWindow") {
+        // The details are not repeated: the settings' problems and the engine's reports are
+        // printed where they arise.
+        Console::print(remedy);
         exitWithFailure();
         return;
     }
@@ -145,12 +213,13 @@
     // prepares what the launch screen draws; the root is then built from the compiled types.
     const Outcome<> tables
         = co_await settle(explained(message().init(options.assetsRoot), reinstallRemedy()));
+    QStringList rootReports; // shown only if the root turns out to be missing, in step 4
     if (tables) {
         QQmlComponent compiling(&engine, rootUrl, QQmlComponent::Asynchronous);
         LaunchScreen::prepare(engine);
         while (compiling.isLoading())
             co_await qCoro(&compiling, &QQmlComponent::statusChanged);
-        engine.load(rootUrl);
+        rootReports = loadRoot(engine);
     }
 
     // 4. The colour theme named in the record, else Light; in force for the whole run. A failed
@@ -159,9 +228,7 @@
     tables.rethrow();
     UiTheme::instance().apply(themeNamed(record.themeName).theme());
     if (engine.rootObjects().isEmpty())
-        throw StartupError(QStringLiteral("The application root failed to load: ")
-                               + rootUrl.toString(),
-                           reinstallRemedy());
+        throw RootLoadError(rootReports);
     WindowControl &window = Platform::windowControl();
     co_await explained(window.waitUntilReadyToShow(), reinstallRemedy());
 
@@ -225,7 +292,7 @@
         const Outcome<> started = co_await settle(appMain(target, std::move(startup)));
         if (started)
             co_return;
-        showStartupFailure(target, started.errorText(), started.errorText(),
+        showStartupFailure(target, started.errorText(), detailsFor(started.error()),
                            remedyFor(started.error()));
     }(engine, std::move(options));
 }
